The publishing tests can fail an upload that worked: if the process answers and exits while a test still waits for its press to be noticed, the later wait for its end reports failure. An upload that dies early is polled for the full 30 seconds before the pointer test gives up. The Space test checks much less of the posted request than the pointer test.

Judge finished uploads by their result, fail soon when one dies early, and hold both ways of pressing to the same request checks. Also cover a window that nobody presses, and `--press` with the packed project.

The most serious problem is how the pointer test treats an upload that has already ended. Its answer loop sets `pressed` when the first status line arrives or when `upload.state()` is `QProcess::NotRunning`. The next step is `ASSERT_TRUE(upload.waitForFinished(60000))`. Qt documents that `waitForFinished` returns false for a process that has already finished, so the loop accepts a state that the assertion after it rejects.

Take an upload that prints its status lines, gets its answer and exits with code 0, all inside one of the 100 ms waits. At present `pressed` becomes true, `waitForFinished` returns false at once, and the test fails although the project was posted. With the new code `waitForText` finds the status line and returns true. `waitForEnd` then sees `NotRunning` and accepts it without calling `waitForFinished`, and the exit code 0 is compared as intended.

The comment in that loop promises that a crash shows up as a failed exit code. That is not what happens either, because the assertion on `waitForFinished` stops the test before the exit code is read. I want a missing status line to be the failure in that case, with the collected standard error in the message, so `pressed` now means only that the line was seen.

The second problem is the wait for the end of the data stream. It loops until the text appears or 30000 ms pass, and it never looks at the process state. `waitForReadyRead` returns false immediately for a process that is not running. If the upload dies after one second, the loop therefore spins without pausing for the remaining 29 seconds. `waitForText` reads what is left, finds no match, sees `NotRunning` and returns false straight away.

The order inside `waitForText` matters. It reads standard error first, then looks for the text, and only then checks the state and the time. An upload that prints the line and exits during the same wait is therefore still recognised. `QProcess` changes its state inside its own wait calls here, so nothing can slip in between the read and the state check.

There is also a detail about channels. `waitForReadyRead` reports data on the current read channel, which is standard output by default, while these tests wait for lines on standard error. I set the read channel to `QProcess::StandardError` once the process has started, so that a new line ends the wait early. `readAllStandardOutput` still works, because it selects its own channel and restores the previous one.

The Space test has its own version of the first weakness. It sends up to 40 key presses with a 250 ms wait after each, then calls `waitForFinished` without asserting that any press was taken. If none is taken, it sits there for another 60 seconds and fails without saying why. It now uses the same wait with the same budget of 40 times 250 ms, stops pressing once the upload has ended, and asserts the press before it goes on.

After the press, the Space test compares only the exit code and the bytes of `projectfile`. Losing `title` or leaving a staged request file behind when the keyboard is used would go unnoticed. The pointer test already has the full set of checks, so I want one set that applies to every successful upload rather than a second copy that drifts away from the first.

For that I declare `expectProjectPosted` in the fixture and define it where those checks already stand, directly after the pointer test. Defining it inside the class would mean moving a long block for no gain. The check that the two status lines are adjacent stays in the pointer test. It concerns what the upload prints rather than what the service receives, and I have no need to extend it to the other ways of pressing.

Both tests also poll for the `Publish` window with loops that do the same job at different intervals, and both close the display by hand. When the button never shows, the assertion returns before `XCloseDisplay(d)` and the connection stays open. `waitForViewable` replaces the two loops and keeps their limit of ten seconds, and `DisplayPtr` closes the connection on every way out. I considered a class that wraps all the X calls, but the click and the key press each occur once and read well where they are.

`startUpload` contains an assertion, and a fatal failure inside a helper only leaves that helper. Today a program that cannot be started is still followed by the first wait in the calling test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The refusal cases get the same wrapper and the same `waitForEnd`, while their expected exit code 3 and status texts stay as they are.

Those refusal cases use `--press`, and they would mean less if the switch never posted anything at all. I therefore add a case that runs `--press` with `page(packed)` and expects the complete request. The switch should reach the same upload path as a click, so exit code 0 and the same three fields are the natural expectation.

The other missing case is a window that is left alone. The new test waits for the stream to end and for the button to be viewable, then watches two more seconds for a status line. It expects no such line, a process that is still running, and no `server/request.body`. I pass `--chunk 5` there as the pointer test does, since that is the run in which the line about the stream is already relied upon. The test then terminates the upload, because without an answer it has no reason to exit.

Two smaller points remain. `findNamed` calls `std::strcmp`, yet `<cstring>` is probably only reaching this code through another header, so I include it along with `<memory>`, which the display pointer needs. The comments that speak of `waitForFinished` and of the old step counts have to follow the new waits. Otherwise they would describe loops that no longer exist.

@@ -23,6 +23,9 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
+
 namespace brindle {
 namespace {
 
@@ -64,6 +67,33 @@
     }
     return result;
 }
+
+// The window named `name` once it is on the screen, with its attributes in `a`; 0 when it has not
+// shown within timeoutMs.
+Window waitForViewable(Display* d, const char* name, XWindowAttributes* a, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        const Window w = findNamed(d, DefaultRootWindow(d), name);
+        if (w && XGetWindowAttributes(d, w, a) && a->map_state == IsViewable) {
+            return w;
+        }
+        QThread::msleep(50);
+    } while (t.elapsed() < timeoutMs);
+    return 0;
+}
+
+// A connection to the X server that closes on every way out of a test, a failed assertion
+// included.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Two texts the upload prints on standard error: the button takes a press once the first is out,
+// and the second is the first status line after a press was taken.
+const char kStreamEnded[] = "the data stream has ended";
+const char kPressTaken[] = "status: Preparing data to upload...";
 
 class PublishUploadTest : public ::testing::Test {
 protected:
@@ -127,7 +157,40 @@
         upload.setProcessEnvironment(e);
         upload.start(test::programPath("brindle-upload"), extra);
         ASSERT_TRUE(upload.waitForStarted());
-    }
+        // waitForReadyRead watches only the current read channel, and the tests wait for lines on
+        // standard error.
+        upload.setReadChannel(QProcess::StandardError);
+    }
+
+    // Gathers standard error into `err` until `text` is in it; false when the upload ends or
+    // timeoutMs pass first.
+    static bool waitForText(QProcess& upload, QByteArray& err, const char* text, int timeoutMs) {
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            // Read before the state is looked at, so the last words of an ended upload count.
+            err += upload.readAllStandardError();
+            if (err.contains(text)) {
+                return true;
+            }
+            if (upload.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs) {
+                return false;
+            }
+            upload.waitForReadyRead(50);
+        }
+    }
+
+    // Waits for the upload to end by itself and gathers the rest of its standard error.
+    // waitForFinished answers false for a process that has already ended, so an upload that ended
+    // during an earlier wait is not asked again.
+    static bool waitForEnd(QProcess& upload, QByteArray& err) {
+        const bool ended =
+            upload.state() == QProcess::NotRunning || upload.waitForFinished(60000);
+        err += upload.readAllStandardError();
+        return ended;
+    }
+
+    void expectProjectPosted(QProcess& upload, QByteArray& err);
 
     QStringList requestFiles() const {
         // Request bodies are staged as POSTBODY files in the upload folder; the tests expect none
@@ -144,42 +207,31 @@
 
 TEST_F(PublishUploadTest, ThePressedButtonPostsTheProjectByteForByte) {
     QProcess upload;
-    // --exit-after-answer lets the process end on its own after the server replies, so
-    // waitForFinished below covers the whole round trip.
-    startUpload(upload, {"--page", page(packed), "--exit-after-answer", "--chunk", "5"});
+    // --exit-after-answer lets the process end on its own after the server replies, so the wait
+    // for its end in expectProjectPosted covers the whole round trip.
+    ASSERT_NO_FATAL_FAILURE(startUpload(
+        upload, {"--page", page(packed), "--exit-after-answer", "--chunk", "5"}));
     QByteArray err;
-    QElapsedTimer t;
-    t.start();
     // The button does not take a press until the plug-in reports that the data stream ended, so
-    // pressing waits for that line, up to 30 seconds, reading stderr in 200 ms steps.
-    while (!err.contains("the data stream has ended") && t.elapsed() < 30000) {
-        upload.waitForReadyRead(200);
-        err += upload.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("the data stream has ended")) << err.constData();
+    // pressing waits for that line, up to 30 seconds.
+    ASSERT_TRUE(waitForText(upload, err, kStreamEnded, 30000)) << err.constData();
 
     // A real press: the pointer moved onto the button and its button pressed
     // and released through the XTest extension, once the button is on the
     // screen. A press that arrives before the window takes input is lost, as
     // it would be for a user, so an unanswered press is repeated.
-    Display* d = XOpenDisplay(x.name().toLocal8Bit());
+    const DisplayPtr display(XOpenDisplay(x.name().toLocal8Bit()));
+    Display* d = display.get();
     ASSERT_NE(d, nullptr);
     int event, error, major, minor;
     ASSERT_TRUE(XTestQueryExtension(d, &event, &error, &major, &minor));
     bool pressed = false;
-    // Up to five presses; each waits up to 100 × 100 ms for a viewable Publish window, then up to
-    // 30 × 100 ms for an answer.
-    for (int attempt = 0; attempt < 5 && !pressed; ++attempt) {
-        Window button = 0;
+    // Up to five presses; each waits up to ten seconds for a viewable Publish window, then up to
+    // three for an answer. An upload that has ended gets no further press.
+    for (int attempt = 0;
+         attempt < 5 && !pressed && upload.state() != QProcess::NotRunning; ++attempt) {
         XWindowAttributes a{};
-        for (int i = 0; i < 100; ++i) {
-            button = findNamed(d, DefaultRootWindow(d), "Publish");
-            if (button && XGetWindowAttributes(d, button, &a) && a.map_state == IsViewable) {
-                break;
-            }
-            button = 0;
-            QThread::msleep(100);
-        }
+        const Window button = waitForViewable(d, "Publish", &a, 10000);
         ASSERT_NE(button, 0u) << "the Publish button never showed";
         int cx = 0, cy = 0;
         Window child;
@@ -194,26 +246,23 @@
         XTestFakeButtonEvent(d, 1, False, 50);
         XFlush(d);
         // The upload's first status line shows the press was taken.
-        for (int i = 0; i < 30 && !pressed; ++i) {
-            upload.waitForReadyRead(100);
-            err += upload.readAllStandardError();
-            // An exited process also ends the waiting, so a crash shows up as a failed exit code
-            // below instead of further presses.
-            pressed = err.contains("status: Preparing data to upload...") ||
-                      upload.state() == QProcess::NotRunning;
-        }
-    }
-    XCloseDisplay(d);
+        pressed = waitForText(upload, err, kPressTaken, 3000);
+    }
     ASSERT_TRUE(pressed) << err.constData();
 
-    ASSERT_TRUE(upload.waitForFinished(60000));
-    err += upload.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(expectProjectPosted(upload, err));
+    // Both status lines must appear, adjacent and in this order.
+    EXPECT_TRUE(err.contains("status: Preparing data to upload...\nstatus: Uploading..."))
+        << err.constData();
+}
+
+// What a successful upload of the packed project comes to, however its button was pressed: the
+// process ends well, and the service has every field of kFields as it was sent.
+void PublishUploadTest::expectProjectPosted(QProcess& upload, QByteArray& err) {
+    ASSERT_TRUE(waitForEnd(upload, err)) << err.constData();
     EXPECT_EQ(upload.exitCode(), 0) << err.constData();
     // Standard output must carry the service's answer naming 3 fields, one per block of kFields.
     EXPECT_TRUE(upload.readAllStandardOutput().contains("Thank you: 3 fields"));
-    // Both status lines must appear, adjacent and in this order.
-    EXPECT_TRUE(err.contains("status: Preparing data to upload...\nstatus: Uploading..."))
-        << err.constData();
 
     // What the service's parser received.
     const QByteArray zip = fileContents(packed);
@@ -253,19 +302,12 @@
 // through the XTest extension presses it.
 TEST_F(PublishUploadTest, SpaceOnTheFocusedWindowPostsTheProject) {
     QProcess upload;
-    startUpload(upload, {"--page", page(packed), "--exit-after-answer"});
-    Display* d = XOpenDisplay(x.name().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(startUpload(upload, {"--page", page(packed), "--exit-after-answer"}));
+    const DisplayPtr display(XOpenDisplay(x.name().toLocal8Bit()));
+    Display* d = display.get();
     ASSERT_NE(d, nullptr);
-    Window button = 0;
     XWindowAttributes a{};
-    // Polls up to 200 × 50 ms, ten seconds, for the button to exist and be viewable.
-    for (int i = 0; i < 200 && !button; ++i) {
-        button = findNamed(d, DefaultRootWindow(d), "Publish");
-        if (!button || !XGetWindowAttributes(d, button, &a) || a.map_state != IsViewable) {
-            button = 0;
-            QThread::msleep(50);
-        }
-    }
+    const Window button = waitForViewable(d, "Publish", &a, 10000);
     ASSERT_NE(button, 0u) << "the Publish button never showed";
     const Window top = findNamed(d, DefaultRootWindow(d), "Brindle upload");
     ASSERT_NE(top, 0u);
@@ -286,21 +328,51 @@
     // Space is repeated, as a user would.
     const KeyCode space = XKeysymToKeycode(d, XK_space);
     QByteArray err;
+    bool pressed = false;
     // Up to 40 Space presses, each followed by up to 250 ms of waiting; the loop stops at the
     // first status line, so only the presses before the stream's end are wasted.
-    for (int attempt = 0; attempt < 40 && !err.contains("status: Preparing data"); ++attempt) {
+    for (int attempt = 0;
+         attempt < 40 && !pressed && upload.state() != QProcess::NotRunning; ++attempt) {
         XTestFakeKeyEvent(d, space, True, 0);
         XTestFakeKeyEvent(d, space, False, 30);
         XFlush(d);
-        upload.waitForReadyRead(250);
-        err += upload.readAllStandardError();
-    }
-    XCloseDisplay(d);
-    ASSERT_TRUE(upload.waitForFinished(60000));
-    err += upload.readAllStandardError();
-    EXPECT_EQ(upload.exitCode(), 0) << err.constData();
-    // The posted file must match the archive byte for byte, as in the pointer test.
-    EXPECT_TRUE(fileContents(env.file("server/fields/projectfile")) == fileContents(packed));
+        pressed = waitForText(upload, err, kPressTaken, 250);
+    }
+    ASSERT_TRUE(pressed) << err.constData();
+    // The keyboard must post just what the pointer does.
+    expectProjectPosted(upload, err);
+}
+
+// A window left alone: the data has arrived and the button is on the screen, but the service gets
+// no request until somebody presses.
+TEST_F(PublishUploadTest, NothingIsPostedWithoutAPress) {
+    QProcess upload;
+    ASSERT_NO_FATAL_FAILURE(startUpload(
+        upload, {"--page", page(packed), "--exit-after-answer", "--chunk", "5"}));
+    QByteArray err;
+    ASSERT_TRUE(waitForText(upload, err, kStreamEnded, 30000)) << err.constData();
+    const DisplayPtr display(XOpenDisplay(x.name().toLocal8Bit()));
+    ASSERT_NE(display.get(), nullptr);
+    XWindowAttributes a{};
+    ASSERT_NE(waitForViewable(display.get(), "Publish", &a, 10000), 0u)
+        << "the Publish button never showed";
+    // Two seconds in which an upload that starts by itself would print its first status line.
+    EXPECT_FALSE(waitForText(upload, err, kPressTaken, 2000)) << err.constData();
+    EXPECT_TRUE(upload.state() == QProcess::Running) << err.constData();
+    EXPECT_FALSE(QFile::exists(env.file("server/request.body"))) << "something was posted";
+    // No answer will come, so the upload does not end by itself.
+    upload.terminate();
+    upload.waitForFinished();
+}
+
+// --press, which the refusals below rely on, does post the packed project; a refusal there is
+// thus about the file and not about the switch.
+TEST_F(PublishUploadTest, ThePressSwitchPostsTheProject) {
+    QProcess upload;
+    ASSERT_NO_FATAL_FAILURE(
+        startUpload(upload, {"--page", page(packed), "--press", "--exit-after-answer"}));
+    QByteArray err;
+    expectProjectPosted(upload, err);
 }
 
 TEST_F(PublishUploadTest, FilesOutsideTheUploadFolderAreNeverPosted) {
@@ -327,9 +399,10 @@
         QProcess upload;
         // --press presses the button without X events; each refusal must end the process with exit
         // code 3.
-        startUpload(upload, {"--page", page(c.value), "--press", "--exit-after-answer"});
-        ASSERT_TRUE(upload.waitForFinished(60000));
-        const QByteArray err = upload.readAllStandardError();
+        ASSERT_NO_FATAL_FAILURE(
+            startUpload(upload, {"--page", page(c.value), "--press", "--exit-after-answer"}));
+        QByteArray err;
+        ASSERT_TRUE(waitForEnd(upload, err)) << err.constData();
         EXPECT_EQ(upload.exitCode(), 3) << err.constData();
         EXPECT_TRUE(err.contains(QByteArray("status: ") + c.status)) << err.constData();
     }
